Under the detailed method, `AddCalKD` splits a wall into its parts only when its kind is `kExtWall`. A gable wall, or a kind named by the standard's heat-bridge flags, is taken whole there, although `AddEnclosureK` splits the same wall. The two routes can therefore give different mean K and D values for one wall. `AddCalKD` should split the same kinds as `AddEnclosureK`. Such walls will then yield several items instead of one, and their means will change accordingly. Exterior walls, unflagged kinds and the by-kind route must keep their present results.

Under the detailed method, `AddCalKD` ends in a single comparison. If `GetEnclosureType2()` equals `kExtWall`, the wall goes to `AddExtWallK`, and any other kind goes to `SEMainEnclosure::AddCalKD`. `AddEnclosureK` ends in a wider test: it splits `kExtWall`, `kGableWall`, and any kind whose `SplitBit` is non-zero and set in the standard's heat-bridge flags. So the choice to weigh a wall's parts depends on which route asks, not on the wall or the standard.

This matters because the whole-wall route probably leaves parts out altogether. `AddMainKDItem` is declared as adding one item for the main area, and `CalMainArea` is declared as the base area less openings, columns, girders, lintels and bands. I expect the base `AddCalKD` to end there, though that still has to be checked. If it does, the columns of a gable wall are neither in the body item nor in items of their own. `CalKWinter` is also declared in terms of the mean K of an exterior or gable wall's own items, which suggests that gable walls are meant to be treated like exterior ones.

Take a gable wall with a main area of 10 m² at K 0.5 and a start column of 1.2 m² at K 2.0, with no bands or other parts. At present `AddCalKD` compares `kGableWall` with `kExtWall`, fails, and takes the wall whole, so the mean is probably 0.5. With the shared rule the wall goes to `AddExtWallK`, which should give a column item and a body item. The mean is then (10 × 0.5 + 1.2 × 2.0) / 11.2, about 0.66. `AddEnclosureK` already sends the same wall to `AddExtWallK`.

A party wall shows the flag-driven half. Its `SplitBit` is 0x1. When the standard sets that flag, `AddEnclosureK` splits the wall and `AddCalKD` does not; with the new rule both do. When the flag is clear, `HasHeatBridgeFlag(0x1)` is false and both routes still hand the wall to the base class. A kind without a bit, for which `SplitBit` returns 0, also stays whole, because the rule requires a non-zero bit before it asks the standard.

The simplest repair would be to add `|| kGableWall` to the condition in `AddCalKD`. That leaves the flagged kinds inconsistent and keeps two copies of the rule that can drift apart again. I prefer one function, `SplitsIntoParts`, in the anonymous namespace next to `SplitBit`, called from both methods. It takes only the kind, since the flags come from `CVesStdSetting::g_stdSet`, so the class declaration does not have to change.

Replacing the condition in `AddEnclosureK` does not alter its results. The new function makes the same two kind comparisons and the same flag test on `t`. The orientation passed to the split also stays `own`, because `o` may be undetermined. I do not carry the heated-side tests of `AddEnclosureK` over to `AddCalKD`: they decide whether a wall belongs to a requested mean, whereas `AddCalKD` asks for the wall's own items, and it does not apply them to exterior walls today either.

In `AddCalKD` the new test sits at the same point as the old one, after `PassesKDFilter()`, which `AddExtWallK` relies on its callers to apply. The earlier exits are untouched, so the other thermal methods behave as before. Three comments stop being accurate and have to change along with the code: the one above `AddCalKD` that limits the split to `kExtWall`, and the two at `SplitBit` that tie the bit to the by-kind path and to `AddEnclosureK`.

A test should fix a gable wall with a start column under the detailed method and check that `AddCalKD` gives a `kColumnStart` item as well as the body. A party wall should be checked with flag 0x1 set and clear, expecting parts in the first case and the base-class result in the second. An exterior wall should give the same items as before. Any existing check that expects a gable wall to come out of `AddCalKD` as one item would contradict the requested behaviour, so I would look for one first.

@@ -39,11 +39,11 @@
 // other has exactly one heated side.
 bool Heated(const SESpace* s) { return s && s->HasFeature(SESpace::kHeated); }
 
-// The heat-bridge flag bit that splits a wall of this kind on the by-kind path; 0 for none.
+// The heat-bridge flag bit that splits a wall of this kind under the detailed method; 0 for none.
 int SplitBit(int kind) {
-  // AddEnclosureK tests this bit against the standard's heat-bridge flags. Exterior and gable
-  // walls are not listed because that method splits them whatever the flags say; a kind that falls
-  // to 0 is taken whole.
+  // SplitsIntoParts tests this bit against the standard's heat-bridge flags. Exterior and gable
+  // walls are not listed because that function splits them whatever the flags say; a kind that
+  // falls to 0 is taken whole.
   switch (kind) {
   case SEEnclosure::kPartyWall: return 0x1;
   case SEEnclosure::kExpansionJointWall: return 0x2;
@@ -54,6 +54,17 @@
   }
 }
 
+// Whether the detailed method splits a wall of this kind into its columns, girder parts, lintels
+// and body: exterior and gable walls always, the kinds of SplitBit when the standard sets their
+// heat-bridge flag. AddCalKD and AddEnclosureK both ask here, so a wall is weighed by the same
+// parts on either route.
+bool SplitsIntoParts(int kind) {
+  if (kind == SEEnclosure::kExtWall || kind == SEEnclosure::kGableWall)
+    return true;
+  const int bit = SplitBit(kind);
+  return bit != 0 && CVesStdSetting::g_stdSet.HasHeatBridgeFlag(bit);
+}
+
 // The fire-barrier band switch of the current working set (the wall's when none is current).
 const TWorkSet* BandWorkSet(const TWorkSet* own) {
   const TWorkSet* cur = GetCurWorkSetPtr();
@@ -64,7 +75,8 @@
 // Chooses one of three routes. The wall goes whole to the base class when the standard counts by
 // kind, when there is no work set, or when bridges are already corrected in the constructions.
 // Under a method other than the detailed one it gets at most a girder-wall band. Only the detailed
-// method splits it into parts, and here only for kind kExtWall.
+// method splits it into parts, and only for the kinds SplitsIntoParts names: exterior and gable
+// walls, and those the standard's heat-bridge flags add. Any other kind is taken whole.
 void SEWall::AddCalKD(SCalMeanValue& mean) const {
   auto* self = const_cast<SEWall*>(this); // the kind and orientation are cached on first use
   const TWorkSet* ws = GetWorkSet();
@@ -86,7 +98,9 @@
   // AddExtWallK does not test the filter itself, so it has to be passed before the split.
   if (!PassesKDFilter())
     return;
-  if (self->GetEnclosureType2() == kExtWall)
+  // The refined kind decides, as it does in AddEnclosureK: a closed balcony's own exterior wall
+  // (kBalconyExtWall) is not split.
+  if (SplitsIntoParts(self->GetEnclosureType2()))
     AddExtWallK(mean, self->CalOrientType1());
   else
     SEMainEnclosure::AddCalKD(mean);
@@ -275,10 +289,10 @@
   } else if ((t == kFloorSlab || t == kPartyWall) && l && r && !(Heated(l) && Heated(r))) {
     return;
   }
-  const int bit = SplitBit(t);
-  // An inner wall, for example, has bit 0x10 and is split only if the standard sets that flag. The
-  // split gets the wall's own orientation, since o may be undetermined.
-  if (t == kExtWall || t == kGableWall || (bit != 0 && std.HasHeatBridgeFlag(bit)))
+  // t is the wall's own kind by now. An inner wall, for example, has bit 0x10 and is split only if
+  // the standard sets that flag. The split gets the wall's own orientation, since o may be
+  // undetermined.
+  if (SplitsIntoParts(t))
     AddExtWallK(mean, own);
   else
     SEMainEnclosure::AddEnclosureK(mean, o, t, boundary);
